The layout check's tests leave two of its documented rules uncovered. The small overlay is checked against the whole screen in every case, so nothing shows that a control under a notch is reported once a safe area is given. Nothing covers a button whose node has no size and which is pressed through a part placed elsewhere either. If either rule broke, these tests would still pass. Please cover both: a good layout gives an empty report, and a button under the notch, a part too short for a finger and a part off the screen are each reported.

The fixture's `Check()` takes no arguments. It runs a frame, asks `RulesFor` for the phone's rules, sets `keepClear` to the strip along the bottom and returns the report. It never sets `rules.safeArea`, and the header says that an empty safe area means the whole screen. A `Case` holds a fault name, a spoiling function, an element and some words, so a case cannot ask for a safe area. The rule therefore exists in the checker, but this table cannot reach it.

The second gap concerns `FaceOf`. When a button's own rectangle has no size, that function takes the union of the child images that receive the pointer. The header describes this for a button that follows a point while its parts stand in a slot. The fixture has no way to build such a button, so a mistake in that measurement would go unnoticed here.

For the safe area I give `Check` a parameter that defaults to an empty `Rect`. Calls that pass nothing still check against the whole screen, because an empty rectangle is already the default in `Rules`. I also considered passing a function that adjusts the rules, or building the rules by hand in a new test. The first is more general than one rectangle needs, and the second would repeat the frame and the bottom strip. A trailing `safeArea` member in `Case`, with a default initialiser, lets the existing table entries stand as written.

The safe area I use starts at x 20 and is 980 wide, so it ends at the right edge of the 1000 pixel screen. The counter's box also starts at x 20, and the overflow check already requires its text to stay within that box. A well-placed overlay must therefore still give an empty report, and this holds without assuming anything about glyph widths. The panel reaches under the notch, but the checker decides what is a backdrop from the full screen and not from the safe area, so the panel stays unreported.

Take the button moved to x 10. It is 200 pixels wide, so it spans 10 to 210 and is wholly on the screen. The present `Check()` returns an empty string for it, and no argument can change that. With the safe area, the report has a line for `Overlay/OkButton` saying that `(10, 200) 200x100` is not inside the screen `(20, 0) 980x500`. I assert both results: the new test expects the empty report without a safe area, and the table expects the fault with one. Together they show that the safe area causes the fault.

For the button drawn by a part, a helper sets the button's size to zero and puts its node at x 1200, which is off the screen. It then adds a child with a `UiImage` at an offset of -800, so the part's corner lands at 400, 200. With a part of 200 by 100 the report must be empty. That would fail if the checker measured the button's own point, since x 1200 is beyond the 1000 pixel width. The caption has to move onto the part as well. It is stretched over its parent, so under a button without size its box would be empty and its text would overflow.

Two spoiled parts go into the table. A part 80 pixels tall is 8 mm on this screen, so it must be reported as under 9 mm tall. A part 700 wide runs from x 400 to 1100 and must be reported as `(400, 200) 700x100`, not inside the screen. Both faults must name `Overlay/OkButton`, because the button is the control and the part is only where it is pressed.

For the height I match only the words up to `under 9`, as rounding in the pixels-per-millimetre factor could change the printed digits. The rectangles are whole pixel numbers, and the header rounds them before printing, so matching them in full is safe. The expectations follow from the checker as it stands, so I expect no change outside these tests.

@@ -59,11 +59,22 @@
         t->fontSize = size;
         return t;
     }
+    // Leaves the button a point without size, off the screen at x 1200, and has it pressed through
+    // a part of the given size whose corner stands at 400, 200. The caption moves onto the part.
+    void DrawButtonByPart(glm::vec2 size) {
+        ok->anchoredPosition = glm::vec2(1200, 200);
+        ok->sizeDelta = glm::vec2(0.0f);
+        UiRect* part = Box(ok->nodeHandle(), "Face", {-800, 0}, size);
+        part->node().AddComponent<UiImage>();
+        caption->node().SetParent(part->nodeHandle(), false);
+    }
     // Runs a frame first, so that what a case has just changed is laid out, then checks from the
-    // root down. The report is empty when no fault was found.
-    std::string Check() {
+    // root down. Controls and texts must stay in the safe area, or on the screen when it is empty.
+    // The report is empty when no fault was found.
+    std::string Check(const Rect& safeArea = {}) {
         scene.Frame(1 / 60.0f);
         layout_check::Rules rules = layout_check::RulesFor(scene, kPhone);
+        rules.safeArea = safeArea;
         rules.keepClear = {Rect{{0, 0}, {1000, 60}}};  // a banner's strip along the bottom
         return layout_check::Report(layout_check::Check(*root, rules));
     }
@@ -84,12 +95,33 @@
     EXPECT_EQ(o.Check(), "");
 }
 
+// The screen less a notch 20 pixels wide along its left edge.
+const Rect kClearOfNotch{{20, 0}, {980, 500}};
+
+// The counter's box starts at x 20, just where the notch ends. The panel reaches under the notch,
+// which must not count as a fault.
+TEST(LayoutCheck, ASafeAreaNarrowsWhereControlsMayStand) {
+    SmallOverlay o;
+    EXPECT_EQ(o.Check(kClearOfNotch), "");
+    // From x 10 to 210 the button is on the screen, so without the safe area it is no fault.
+    o.ok->anchoredPosition.x = 10;
+    EXPECT_EQ(o.Check(), "");
+}
+
+// The button's own point is off the screen, so an empty report shows that the part was measured.
+TEST(LayoutCheck, AButtonWithoutSizeIsMeasuredByItsPart) {
+    SmallOverlay o;
+    o.DrawButtonByPart({200, 100});
+    EXPECT_EQ(o.Check(), "");
+}
+
 TEST(LayoutCheck, FindsEachFault) {
     struct Case {
         const char* fault;
         std::function<void(SmallOverlay&)> spoil;
         const char* element;  // the path that is reported
         const char* words;    // and words of the report
+        Rect safeArea{};      // the whole screen when empty
     };
     // At x 900 the button ends at 1100, past the 1000 wide screen; at y 30 it enters the strip,
     // which reaches 60; 80 pixels are 8 mm, under 9. The counter moved to 450, 250 lies across the
@@ -112,11 +144,20 @@
         {"two elements on top of each other",
          [](SmallOverlay& t) { t.counter->anchoredPosition = glm::vec2(450, 250); },
          "Overlay/OkButton:", "overlaps Overlay/Counter"},
+        // On the screen, but the safe area starts at x 20.
+        {"under the notch", [](SmallOverlay& t) { t.ok->anchoredPosition.x = 10; },
+         "Overlay/OkButton:", "(10, 200) 200x100 is not inside the screen (20, 0) 980x500",
+         kClearOfNotch},
+        // The part starts at x 400: 80 pixels tall are 8 mm, and 700 wide end at x 1100.
+        {"a part too short for a finger", [](SmallOverlay& t) { t.DrawButtonByPart({200, 80}); },
+         "Overlay/OkButton:", "mm tall, under 9"},
+        {"a part off the screen", [](SmallOverlay& t) { t.DrawButtonByPart({700, 100}); },
+         "Overlay/OkButton:", "(400, 200) 700x100 is not inside the screen"},
     };
     for (const Case& c : cases) {
         SmallOverlay fresh;
         c.spoil(fresh);
-        const std::string report = fresh.Check();
+        const std::string report = fresh.Check(c.safeArea);
         // The colon and space end the path, so a fault of Overlay/OkButton/Caption does not pass
         // for one of Overlay/OkButton.
         EXPECT_NE(report.find(std::string(c.element) + " "), std::string::npos) << c.fault << ":\n"
